The pad trigger tests cover a single press and a quick second press, but not the limits of either rule. A launch that repeats while the keys stay down, or a second press that counts as quick however late it comes, would pass today.

Please cover a press held on, a late second press for both waiting shots and stationed bits, and a button or modifier pressed alone. Also cover a bit that is not stationed, and type 3 on the shot button. These rules decide whether a player spends one weapon or all of them. Game behaviour stays unchanged.

The first test presses the modifier with melee while two type 14 shots wait in slots 2 and 5. It expects the shot in slot 2 to launch and the one in slot 5 to stay. It then releases the button, puts another shot in slot 7 and presses again at once, which is the quick case. Both halves describe what launches, but neither says when a launch must not happen.

One gap is the press that stays down. The opening comment promises one launch on a single press, yet the test reads the commands once and then lets the button go. If ReadTriggerCommands looked at held buttons instead of fresh ones, that single read would give the same answer. In play, slot 5 would then empty one frame later.

The other gap is the far end of the quick window. The test's own comment puts the second press within 0.17 s of the first, and nothing in that test tries a later one. With a window of ten seconds, the second press would still launch b and c exactly as expected. A player who deliberately fires one weapon at a time would lose them all on the second press, so that end deserves a check as much as the near one.

The modifier has a similar hole. The Press helper always injects PAD_KEY_SKILL as down, so no test that goes through it can show that the modifier matters. I give Press a second parameter that defaults to true. Existing calls keep their meaning, and a test can ask for the bare button. I prefer that to a second helper, because the two would differ in one argument of one call.

For the late press I need time to pass on the input timers. Release(20) is the obvious candidate, since the stationed bit test already uses it. However, the fixture describes it as running frames, so waiting shots would probably be updated or moved during those frames, and the test would then depend on how type 14 behaves while it waits. UpdateInput alone polls the devices and advances the timers by the frame seconds, so a small helper can put the three keys up and poll 20 times. The shots stay exactly as the test placed them.

The numbers leave plenty of room. The fixture's frames are 17 ms, so 20 polls come to 340 ms, about twice the 0.17 s window. In the existing test, the extra poll for the held press puts the second press three polls after the first, at 51 ms instead of 34 ms. That is still well inside the window, so the comment beside that press remains true.

Four type 14 shots in slots 2, 5, 6 and 7 make the late case concrete. The first press launches a from slot 2. After the quiet polls, the next press must launch only b, leaving c in slot 6. If the window never closed, that press would launch b, c and d together, and the serial list would show it. A quick press straight afterwards must then launch c and d. This confirms that the window counts from the latest press, and that a late press does not switch the quick rule off.

For the keys pressed alone, I keep a type 14 shot and a type 115 shot waiting together, one for melee and one for the shot button. Pressing either button without the modifier must answer 0, and so must the modifier with no button. At the end the launch list must be empty and both slots must still hold their shots. Checking the slots as well as the answer matters, because a launch that forgot to report itself would otherwise go unnoticed.

In the table, the row for other types only tries type 3 on melee. Its name says that any other type waits, so the shot button belongs there as well, and one more row covers it. I do not extend the table to types 13, 15 or 116. Some of those might need resources to be created, and I would have to check that first. I also leave out type 54 on the shot button, because the table makes no statement about it.

The bits follow the same rules, so they get the same limits. Before the first real press, a bare melee press must leave the first bit at type 4. The quiet polls after it stop that press from turning the next one into a quick second press, which would send both bits at once and break the check that follows.

A separate test then leaves bit 0 at whatever type a new fighter gives it and stations only bit 1. The press must send bit 1, taking it to type 9, and leave bit 0 alone. I read the resting type from the fighter instead of writing a number, since the test only needs it to be unchanged. After the quiet polls both bits are set to 4, and a late press must send bit 0 and leave bit 1 at 4. A window that never closed would take both to 9.

Every expectation here rests on a rule that the tests already state in a comment, a row name or a passing check, so I expect all of them to hold with the program as it stands. I avoid asserting the bit messages in the sent record, because nothing in these tests establishes that a sent bit produces one. The opening comment also needs a sentence on the held, bare and late presses, so that it describes the whole set of rules the tests now pin down.

@@ -1,6 +1,7 @@
 // Remote weapons on the pad: waiting attack objects launched by the skill modifier with the
 // melee or shot button (one on a single press, all from it on a quick second press), and the
-// stationed bits sent at the target.
+// stationed bits sent at the target. A press held on, a button without the modifier and the
+// modifier alone launch nothing; a late second press counts as a single one.
 #include "battle/shot_list.h"
 #include "fighter/player_chara.h"
 #include "tests/support/pad_fixture.h"
@@ -23,9 +24,17 @@
             out.push_back(e.id);
         return out;
     }
-    // A press of the modifier with a button, through the pad's polls only.
-    void Press(uint8_t button) {
-        InputInjectKey(PAD_KEY_SKILL, true);
+    // The modifier and both buttons up for 20 polls (0.34 s): the next press is a single one.
+    // No battle frame runs, so the waiting shots stay as they are.
+    void Quiet() {
+        for (uint8_t key : {PAD_KEY_SKILL, PAD_KEY_MELEE, PAD_KEY_SHOT})
+            InputInjectKey(key, false);
+        for (int i = 0; i < 20; ++i)
+            UpdateInput();
+    }
+    // A press of a button, with the modifier or without it, through the pad's polls only.
+    void Press(uint8_t button, bool modifier = true) {
+        InputInjectKey(PAD_KEY_SKILL, modifier);
         InputInjectKey(button, true);
         UpdateInput();
     }
@@ -46,6 +55,9 @@
     EXPECT_EQ(Launched(), std::vector<uint16_t>{a->GetSerial()});
     EXPECT_EQ(player->shots[2], nullptr);
     EXPECT_EQ(player->shots[5], b);
+    UpdateInput(); // the keys still down
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 0u) << "a press held on is no second press";
+    EXPECT_EQ(player->shots[5], b) << "a press held on";
     Up(PAD_KEY_MELEE);
     CShot* c = Wait(7, 14);
     sent.Clear();
@@ -54,6 +66,47 @@
     EXPECT_EQ(Launched(), (std::vector<uint16_t>{b->GetSerial(), c->GetSerial()}));
     EXPECT_EQ(player->shots[5], nullptr);
     EXPECT_EQ(player->shots[7], nullptr);
+}
+
+TEST_F(PadTriggers, LateSecondPressLaunchesOne) {
+    CShot* a = Wait(2, 14);
+    CShot* b = Wait(5, 14);
+    CShot* c = Wait(6, 14);
+    CShot* d = Wait(7, 14);
+    ASSERT_TRUE(a && b && c && d);
+    Press(PAD_KEY_MELEE);
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 1u);
+    Quiet();
+    sent.Clear();
+    Press(PAD_KEY_MELEE);
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 1u);
+    EXPECT_EQ(Launched(), std::vector<uint16_t>{b->GetSerial()});
+    EXPECT_EQ(player->shots[6], c);
+    EXPECT_EQ(player->shots[7], d);
+    // The window counts from the late press now.
+    Up(PAD_KEY_MELEE);
+    sent.Clear();
+    Press(PAD_KEY_MELEE);
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 1u);
+    EXPECT_EQ(Launched(), (std::vector<uint16_t>{c->GetSerial(), d->GetSerial()}));
+}
+
+TEST_F(PadTriggers, ModifierAndButtonAreBothNeeded) {
+    CShot* a = Wait(0, 14);
+    CShot* b = Wait(1, 115);
+    ASSERT_TRUE(a && b);
+    sent.Clear();
+    for (uint8_t button : {PAD_KEY_MELEE, PAD_KEY_SHOT}) {
+        Press(button, false);
+        EXPECT_EQ(player->ReadTriggerCommands(pad), 0u) << "key " << int(button) << " alone";
+        Up(button);
+    }
+    InputInjectKey(PAD_KEY_SKILL, true);
+    UpdateInput();
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 0u) << "the modifier alone";
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_EQ(player->shots[0], a);
+    EXPECT_EQ(player->shots[1], b);
 }
 
 TEST_F(PadTriggers, EachTypeOnItsButtons) {
@@ -70,6 +123,7 @@
         {"type 14 not in hit stun", 14, PAD_KEY_MELEE, CHARA_HIT_STUN, 0, true},
         {"type 54 in hit stun too", 54, PAD_KEY_MELEE, CHARA_HIT_STUN, 1, false},
         {"any other type waits", 3, PAD_KEY_MELEE, CHARA_FREE, 0, true},
+        {"any other type waits on the shot button too", 3, PAD_KEY_SHOT, CHARA_FREE, 0, true},
     };
     for (const auto& row : rows) {
         Restart();
@@ -94,6 +148,10 @@
     player->target = opponent;
     for (uint8_t i = 0; i < player->bitCount; ++i)
         player->bits[i].type = 4;
+    Press(PAD_KEY_MELEE, false);
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 0u) << "no modifier";
+    EXPECT_EQ(player->bits[0].type, 4) << "no modifier";
+    Quiet();
     sent.Clear();
     Press(PAD_KEY_MELEE);
     EXPECT_EQ(player->ReadTriggerCommands(pad), 1u);
@@ -112,3 +170,20 @@
     EXPECT_EQ(player->ReadTriggerCommands(pad), 0u);
     EXPECT_EQ(player->bits[0].type, 4);
 }
+
+TEST_F(PadTriggers, OnlyStationedBitsGoAndOneOnALatePress) {
+    ASSERT_GE(player->bitCount, 2);
+    player->target = opponent;
+    const auto resting = player->bits[0].type;
+    player->bits[1].type = 4;
+    Press(PAD_KEY_MELEE);
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 1u);
+    EXPECT_EQ(player->bits[0].type, resting) << "not stationed";
+    EXPECT_EQ(player->bits[1].type, 9);
+    Quiet();
+    player->bits[0].type = player->bits[1].type = 4;
+    Press(PAD_KEY_MELEE);
+    EXPECT_EQ(player->ReadTriggerCommands(pad), 1u);
+    EXPECT_EQ(player->bits[0].type, 9);
+    EXPECT_EQ(player->bits[1].type, 4) << "a late second press sends one";
+}
